When the temporary folder for a spreadsheet cannot be created, or the library returns no worksheet, the export carries on regardless and the user never learns the real cause. Saving should then fail with a reason that points at the temporary folder or scratch file.

The constructor checks that libxlsxwriter is present and that `workbook_new_opt` gives a book, but two steps before and after those checks go unexamined. The first is `d->folder`, the temporary folder. If it was not created, the constructor still calls `workbook_new_opt` with `d->path` and with a `tmpdir` that probably come from that folder and are then empty. The second is the result of `workbook_add_worksheet`. It is stored in `d->sheet`, and the code goes straight on to create formats. In `save`, only a missing library and a missing book are checked before the loop over the columns, so a null sheet would probably reach library calls that dereference it.

The class already has a way to handle this: the constructor returns early, and `save` says why. I keep to it, because the exports for clients, goods, debtors and registers get their result from `save(fileName, error)` and have no other place to look. Throwing from the constructor would force those callers to change. For the folder, `QTemporaryDir` knows the cause itself, so `save` passes on its `errorString()`. For the sheet, the library gives no reason with its null pointer. I therefore record `LXW_ERROR_CREATING_TMPFILE`, since constant-memory mode writes rows to a scratch file and failing to open that file is the likeliest cause. A sheet name that the library refuses would get the same text, which I accept because forbidden characters are already replaced just before the call.

Take a temporary disk that is full, so that `folder.isValid()` is false and `errorString()` is "No space left on device". At present the constructor goes on to `workbook_new_opt`. With the change it returns first, and `save` gives the reason "не создана временная папка: No space left on device". If instead the folder exists but `workbook_add_worksheet` returns null, the constructor now stops there, and `save` reports the `lxw_strerror` text for `LXW_ERROR_CREATING_TMPFILE`.

The missing-library check stays first in `save`, so its message still wins when both are missing. When the sheet is null the book stays allocated, and I leave it for the destructor to free, which still has to be checked. A test can point the temporary path at a folder that does not exist, construct a `Spreadsheet`, add a row, and check that `save` returns false with the temporary-folder reason.

@@ -203,9 +203,9 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // a year's register is hundreds of thousands of rows
     options.tmpdir = const_cast<char*>(tmp.constData());
-    // Without the library no book or sheet is made, so every add does nothing and save reports the
-    // missing library.
-    if (!xlsxWriter())
+    // Without the library or the temporary folder no book or sheet is made, so every add does
+    // nothing and save reports which of them is missing.
+    if (!xlsxWriter() || !d->folder.isValid())
         return; // said when saved
     d->book = xlsx().workbook_new_opt(d->path.constData(), &options);
     if (!d->book) {
@@ -219,6 +219,12 @@
     for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         name.replace(bad, u' ');
     d->sheet = xlsx().workbook_add_worksheet(d->book, name.toUtf8().constData());
+    if (!d->sheet) {
+        // The library does not say why here either; in constant-memory mode a sheet opens its
+        // scratch file at once, and that is the likeliest thing to fail.
+        d->failure = LXW_ERROR_CREATING_TMPFILE;
+        return;
+    }
     d->bold = xlsx().workbook_add_format(d->book);
     xlsx().format_set_bold(d->bold);
     d->money = xlsx().workbook_add_format(d->book);
@@ -343,8 +349,12 @@
     if (!xlsxWriter())
         return fail(QCoreApplication::translate("Spreadsheet", "не найдена библиотека libxlsxwriter (пакет "
                                                                "libxlsxwriter4)"));
-    // No book means the constructor could not make one (or an earlier save closed it).
-    if (!d->book)
+    if (!d->folder.isValid())
+        return fail(QCoreApplication::translate("Spreadsheet", "не создана временная папка: %1")
+                        .arg(d->folder.errorString()));
+    // No book or no sheet means the constructor could not make it (or an earlier save closed the
+    // book).
+    if (!d->book || !d->sheet)
         return fail(QString::fromUtf8(xlsx().lxw_strerror(d->failure)));
     // Each column gets its widest content, capped at kWidestColumn.
     for (int c = 0; c < int(d->columns.size()); ++c)
